When the helper process behind HiveWriteLock cannot take the lock, for example because python3 is missing or the hive cannot be opened, the constructor still waits the full kReadyWaitMs, and then held() is false with no word from the harness about why. If the test process is killed while it holds the lock, the helper keeps the hive locked for up to an hour. A failed start should be noticed at once and its reason written to standard error. A lock reported as not held must not be taken later, and the helper must not outlive the test process by more than a moment.

The HiveWriteLock constructor starts a python3 child that opens the user hive with sqlite3, runs BEGIN IMMEDIATE and then creates a flag file. The parent learns about the lock only by seeing that file. It reserves a name with mkstemp under /tmp, removes the file, forks, and then checks fs::exists every 25 ms until kReadyWaitMs runs out.

The weakness is that the flag file can only say yes. When the child dies before it creates the file, nothing tells the parent, and the loop never asks whether the child is still alive. The existing comment even describes this case: if python3 cannot start, the child exits 127 and held_ stays false. It does not mention that the parent spends the whole wait, which is 60000 ms, finding that out.

Take a machine without /usr/bin/python3. Under the present lines execl fails, the child calls _exit(127) within milliseconds, and the parent polls for a minute before the constructor returns with held_ false. Contention is a second example. If another writer keeps the hive, the sqlite3 timeout of 30 seconds expires, the script ends with an exception, and the parent waits about 30 seconds more for a file that cannot appear.

The other end of the lifetime has a gap too. After taking the lock the script calls time.sleep(3600), and only the destructor kills it. If the test process crashes or a runner kills it, the destructor does not run, so the orphan keeps its write transaction for up to an hour. It also keeps the standard output and standard error that it inherited, which can probably hold up a runner that waits for those streams to close.

I want a channel that reports both readiness and death, and a pipe does exactly that. The child writes one byte once BEGIN IMMEDIATE has succeeded. If it exits first, the kernel closes its end and the parent's read returns 0. The parent can then block in poll with the remaining time instead of waking up every 25 ms, and there is no file in /tmp to reserve, remove and remove again.

The smaller alternative is to keep the flag file and call waitpid with WNOHANG inside the loop. That would notice an early exit, but it keeps the polling, the name that is free for a while between fs::remove and the child's open, and a stale file whenever the test process dies at the wrong time. Replacing the mechanism is not much longer and leaves less to reason about.

For the pipe to report death, nobody but the child may hold the write end. I create both ends with O_CLOEXEC, so that another program started by the test process does not inherit them, and the parent closes its copy of the write end straight after fork. The child clears the flag on the write end just before execl and passes the descriptor number to the script. I prefer this to dup2 onto standard output, because dup2 leaves the close-on-exec flag in place in the odd case where the descriptor is already number 1.

For the orphan, the obvious tool is another pipe that the child reads until end of file, but then the parent has to keep a descriptor for the life of the object. The class has only pid_ and held_ to store things in, and I do not want to change its declaration for this. PR_SET_PDEATHSIG needs no storage, but it fires when the thread that forked ends, not the process, which would be a surprise if a lock were ever created on a worker thread. So the script gets the parent's pid and loops while os.getppid() still returns it, sleeping a quarter of a second each time. When the test process dies, the child is given a new parent, leaves the loop and exits, and SQLite's lock goes with it.

The parent's pid has to be read before fork and passed in. If the script asked for its own parent at startup, a test process that died during the interpreter's start would already have been replaced, and the script would watch the wrong process forever. With the value passed in, the comparison fails the first time. In that situation the ready byte may also have no reader, and then os.write raises and the script ends just the same.

The wait has three outcomes that matter: the byte arrived, the child ended, or neither happened. An interrupted poll or read goes round again against the same deadline, so signals do not extend the wait. In the third outcome the child may still be trying for the lock, and today it would stay alive until the destructor. It could then take the lock after held() has already said false. I kill and reap it in the constructor, so a false answer stays true.

When the child has ended by itself I only reap it, since its status carries the reason. Exit code 127 is what the child uses when execl fails, so that becomes a message that python3 could not be run, while any other code or a signal is given by number. For the two examples above, the missing interpreter now gives held() false as soon as the child exits, and the contended hive gives it at about 30 seconds with exit code 1. In the second case Python's own traceback is also on standard error, as it is today.

I write the reason to std::cerr and do not raise a test failure. A test may well check held() and skip or fail by its own choice, and a failure recorded inside the constructor would take that choice away. Failures of the pipe and of fork go through the same message, because today those returns are just as silent. On success nothing is printed.

pid_ is now set only once the lock is held, so the destructor's check on pid_ covers every failed start and cannot signal a pid that has already been reaped. The destructor still sends SIGKILL and waits, but through a helper that repeats waitpid after EINTR, so an interrupted wait does not leave a zombie. The comments about mkstemp and the flag file have to go with the code they describe, and the thread header is no longer needed, as the only sleep was in that loop.

A test should pin down the normal case first: held() is true, a second connection cannot begin a write transaction, and it can once the object is gone. For the failure, a profile path under which the hive cannot be opened should give held() false well before kReadyWaitMs. For the orphan, a forked process can take the lock and then kill itself, after which the hive should become writable again within a second or so, allowing for the quarter-second check and some load.

@@ -3,21 +3,25 @@
  * links the staged build into an install folder registered in the machine hive. TearDown resets
  * the hives and deletes the root. CodePageScope and BoxRecorder swap a process-wide setting for
  * their lifetime and restore it when destroyed. HiveWriteLock starts a python3 child that holds a
- * write transaction on the user hive's SQLite file.
+ * write transaction on the user hive's SQLite file; the child also ends by itself soon after the
+ * test process is gone.
  */
 #include "tests/harness/harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -32,6 +36,65 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+constexpr char kPython[] = "/usr/bin/python3";
+// Exit code of the lock child when python3 itself cannot be started.
+constexpr int kExecFailed = 127;
+
+// Arguments: the hive file, the descriptor to write the ready byte to, the pid of the test process.
+// The loop ends when the test process dies, because the child then gets another parent.
+constexpr char kHiveLockScript[] =
+    "import os, sqlite3, sys, time\n"
+    "hive, ready, parent = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+    "c = sqlite3.connect(hive, isolation_level=None, timeout=30)\n"
+    "c.execute('BEGIN IMMEDIATE')\n"
+    "os.write(ready, b'1')\n"
+    "while os.getppid() == parent:\n"
+    "    time.sleep(0.25)\n";
+
+enum class ChildState { kReady, kEnded, kNotReady };
+
+// Waits up to kReadyWaitMs for the child's ready byte. The child holds the only write end of the
+// pipe, so its exit ends the wait at once.
+ChildState WaitForReadyByte(int fd) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + milliseconds(kReadyWaitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ChildState::kNotReady;
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? ChildState::kReady : ChildState::kEnded;
+  }
+}
+
+// Waits for the child to end and returns its wait status, or -1 when there is none to collect.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string("cannot run ") + kPython;
+    return "python3 exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "python3 ended early";
+}
+
+void ReportNoLock(const std::string& hive, const std::string& reason) {
+  std::cerr << "HiveWriteLock: no lock on " << hive << ": " << reason << std::endl;
 }
 }  // namespace
 
@@ -148,40 +211,54 @@
                      nullptr) == ERROR_SUCCESS)
     RegCloseKey(key);
   std::string hive = lst::JoinPath(lst::UserProfileDir(), ".listara/user-hive.db");
-  char flagTemplate[] = "/tmp/lsthivelock.XXXXXX";
-  // mkstemp only reserves a unique name; the file is removed so that its reappearance signals that
-  // the child holds the lock.
-  int fd = mkstemp(flagTemplate);
-  if (fd < 0) return;
-  close(fd);
-  std::string flag = flagTemplate;
-  fs::remove(flag);
-  const char* script =
-      "import sqlite3, sys, time\n"
-      "c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30)\n"
-      "c.execute('BEGIN IMMEDIATE')\n"
-      "open(sys.argv[2], 'w').close()\n"
-      "time.sleep(3600)\n";
-  pid_t pid = fork();
+  // Close-on-exec keeps both ends out of any other program the test process starts.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    ReportNoLock(hive, "cannot create a pipe");
+    return;
+  }
+  // Built before the fork, so the child allocates nothing.
+  const std::string readyFd = std::to_string(ready[1]);
+  const std::string parent = std::to_string(getpid());
+  const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/python3", "python3", "-c", script, hive.c_str(), flag.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  pid_ = pid;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
-  // Polls every 25 ms until kReadyWaitMs runs out. If python3 cannot start, the child exits 127
-  // and held_ stays false.
-  while (!(held_ = fs::exists(flag)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  fs::remove(flag);
+    // Only the write end passes on to python3.
+    fcntl(ready[1], F_SETFD, 0);
+    execl(kPython, "python3", "-c", kHiveLockScript, hive.c_str(), readyFd.c_str(),
+          parent.c_str(), (char*)nullptr);
+    _exit(kExecFailed);
+  }
+  // While this copy is open, the child's exit would not show as the end of the pipe.
+  close(ready[1]);
+  if (pid < 0) {
+    close(ready[0]);
+    ReportNoLock(hive, "cannot fork");
+    return;
+  }
+  const ChildState state = WaitForReadyByte(ready[0]);
+  close(ready[0]);
+  if (state == ChildState::kReady) {
+    pid_ = pid;
+    held_ = true;
+    return;
+  }
+  if (state == ChildState::kEnded) {
+    ReportNoLock(hive, DescribeExit(Reap(pid)));
+    return;
+  }
+  // The child may still be trying; ending it here keeps it from taking the lock after held() has
+  // answered false.
+  kill(pid, SIGKILL);
+  Reap(pid);
+  ReportNoLock(hive, "python3 did not report the lock in time");
 }
 
 HiveWriteLock::~HiveWriteLock() {
-  // pid_ stays -1 when mkstemp failed and becomes -1 when fork failed, and then no child exists.
-  // SIGKILL ends the sleep and releases the lock, and waitpid reaps the child.
+  // pid_ is set only while a child holds the lock; a failed start has already been reaped.
+  // SIGKILL ends the child and releases the lock.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 }  // namespace lst::test
